`RVLabelledIconCell::drawTitle` does more work per label than the result needs. It lays out the whole title even when there is no current graphics context to draw into. It discards the shaped text before painting, so wrapped lines are shaped a second time. It also prepares outline rectangles for plain titles, which have no outline, and font metrics for titles that need no ellipsis. Labels are repainted often, so this cost adds up. Make title drawing cheaper by dropping this wasted work, and keep the text, the ellipsis and the highlight outline exactly as they are.

`drawTitle` builds a `QTextLayout`, breaks the title into lines, collects one rectangle per line in `used`, and only then asks for `pf::GraphicsContext::current()`. If that returns null, the function returns, and the font lookup, the shaping and the line breaking were all for nothing. No step before that check has an effect a caller could see, so the check can move to the top, right behind the test for an empty title or an empty rect.

The larger cost for a wrapped title is less obvious. By default `QTextLayout` throws away its shaped glyphs in `endLayout()`, because it expects a layout to be kept for a long time and drawn rarely. Here the opposite holds: the layout lives for a single call, and its lines are painted straight after `endLayout()`. Each wrapped line that is drawn from the layout therefore makes Qt itemise and shape the text again. Calling `setCacheEnabled(true)` before `beginLayout()` keeps the glyphs until the local layout is destroyed, so the extra memory is held only for the duration of the call.

Two smaller items are computed without regard to whether they are used. `QFontMetricsF metrics(font)` is constructed for every title, although only `elidedText` on a line that is cut short needs it. That branch ends in `break`, so it runs at most once per title, and constructing the metrics there can never cost more than it does now. The `used` list is filled for every line, including the natural text rectangle and width, yet it is read only when `highlighted` is true.

For the outline I considered guarding both `used.append` calls with `highlighted`. That works, but it leaves two appends inside the line-breaking loop that serve only the highlight. I prefer to build the rectangles in the highlighted branch from the stored lines. Each `QTextLine` already knows its position, height and natural width, so the second list does not have to grow alongside `lines`. It also lets me stop at `kMaxOutlinedLineFragments` while building, instead of creating rectangles that the path helper is told to ignore.

The stored lines need one more fact for this. A line cut with an ellipsis is outlined at the full width of `rect`, while a wrapped line is outlined at its natural width. Testing `elided.isNull()` looks sufficient, but `elidedText` can probably return a null string when the width has no room even for the ellipsis. The outline would then switch from the full width to the natural width. An explicit `cut` flag on `Line` records which branch produced the line and keeps today's outline in that case too.

Take a plain title that wraps to three lines with three allowed. At present it creates three rectangles and one `QFontMetricsF`, uses none of them, and shapes its text again for painting. Afterwards it creates no rectangles and no metrics, and it paints from the kept glyphs. Take a highlighted title that is too long for a rect of 120 by 18 at the origin with one line allowed. At present its outline starts at (0, 0) and is 120 wide. Afterwards `position().y()` is 0 and `cut` is true, so the rectangle is the same. A highlighted title of 20 lines builds 16 rectangles instead of 20.

The vertical positions need care, because they now come from `line.position().y()` rather than from the running `y`. It is the same value that was passed to `setPosition`. `QTextLine` stores it in fixed point, but `y` is a sum of the line heights the layout itself reports, so nothing should be lost by rounding.

The tests already draw a highlighted title into a rect of 120 by 18 and pass an empty title, and both must behave as before. Worth pinning down in addition are the pixels of a highlighted title with a wrapped first line and a cut last line, since that covers both outline widths, and a call with no current context, which must simply return. I still have to check which views reach `drawTitle` on each repaint, as that decides how much of the saving shows up in practice.

@@ -268,6 +268,10 @@
     // when highlighted, then draws the text upright in `rect`.
     if (title.isEmpty() || rect.isEmpty())
         return;
+    // Checked before the layout, which is the costly part and useless with nowhere to draw.
+    pf::GraphicsContext* context = pf::GraphicsContext::current();
+    if (!context)
+        return;
     const QVariantMap attributes = title.attributesAtIndex(0);
     const QFont font = fontOf(attributes);
     QColor colour = Qt::black;
@@ -282,15 +286,17 @@
     // A word too long for the width is broken anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Keeps the shaped glyphs past endLayout(); otherwise drawing the lines below would shape the
+    // text a second time.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
-    QList<QRectF> used;
     struct Line {
         QTextLine line;
         QString elided; // set for a last line cut short
+        bool cut = false; // whether the line was cut short, even if nothing fitted in `elided`
     };
     QList<Line> lines;
     double y = 0;
-    const QFontMetricsF metrics(font);
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -303,15 +309,11 @@
         if (unsigned(lines.size()) + 1 == allowed && line.textStart() + line.textLength() < text.size()) {
             // The last allowed line takes all that is left, cut in the middle.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append({line, metrics.elidedText(rest, Qt::ElideMiddle, rect.width())});
-            // An elided line is outlined at the full width.
-            used.append(QRectF(rect.x(), rect.y() + y, rect.width(), line.height()));
+            // Reached at most once per title, so the metrics are made only here.
+            lines.append({line, QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, rect.width()), true});
             break;
         }
         lines.append({line, {}});
-        // Wrapped lines are outlined at their natural width, so the outline hugs the text.
-        used.append(
-            QRectF(rect.x() + line.naturalTextRect().x(), rect.y() + y, line.naturalTextWidth(), line.height()));
         y += line.height();
         // Stops at the limit even when the text ended exactly there.
         if (unsigned(lines.size()) >= allowed)
@@ -319,11 +321,22 @@
     }
     layout.endLayout();
 
-    pf::GraphicsContext* context = pf::GraphicsContext::current();
-    if (!context)
-        return;
     if (highlighted) {
         // Outlines at most kMaxOutlinedLineFragments lines.
+        const int outlined = std::min(kMaxOutlinedLineFragments, int(lines.size()));
+        QList<QRectF> used;
+        used.reserve(outlined);
+        for (int i = 0; i < outlined; ++i) {
+            const QTextLine& line = lines.at(i).line;
+            const double top = rect.y() + line.position().y();
+            // A cut line is outlined at the full width; wrapped lines at their natural width, so
+            // the outline hugs the text.
+            if (lines.at(i).cut)
+                used.append(QRectF(rect.x(), top, rect.width(), line.height()));
+            else
+                used.append(
+                    QRectF(rect.x() + line.naturalTextRect().x(), top, line.naturalTextWidth(), line.height()));
+        }
         auto outline = bezierPathForHighlightingLineFragmentRects(used, kMaxOutlinedLineFragments);
         context->setStrokeColour(pf::Color::black());
         context->strokePath(*outline);
